The on-disk failure test for member headers tries only a missing file and a lowercase signature. Extend the failure checks to a signature cut after six bytes, in memory and on disk, and to a member file whose name field has no zero byte. The tests should also pin that classifying a file on disk tells such an unending name apart from no member, because that decides which error can be reported.

ReadHeaderFailures loops over two paths, C:\MISSING.PAK and C:\LOWER.PAK, and expects LzwReadHeader to return false and to clear a record that held sampleHeader. Both are easy rejections: one file does not exist and the other has the wrong first bytes. A file that starts correctly and then goes wrong is not tried there. If LzwReadHeader accepted a member with an unending name, or left its fields in the record, this test would still pass.

Two damaged files close that gap. CUT.PAK holds only the six bytes OWN_LZ. Missing bytes read as zero, so the seventh byte is compared as zero against W and the file must be refused. The neighbouring case SevenBytesReadAsIfZeroFollowed expects OWN_LZW to be valid, so six bytes are the nearest length that has to fail. I put the same input into the in-memory cases as well, because a failure there points at the parser, while a failure in the disk test alone points at the file reading. UNENDING.PAK holds a correct signature and 260 N characters in the name field, which leaves no room for a zero byte. LzwReadHeader must answer false for it and leave the record equal to kZero.

A plain false cannot say why a file was refused. LzwClassifyMember is declared next to LzwReadHeader for that purpose: it applies LzwClassifyHeader to the first bytes of the file, and a file that cannot be read counts as NoMember. I give it its own test and do not fold it into the loop, because its contract for the record differs. For UNENDING.PAK it returns UnendingName and fills the record, so the expected value is sampleHeader with m_sFileName set to all 260 characters. LzwReadHeader on the same file yields false and an empty record.

The order of the calls in that test matters. CUT.PAK is classified after UNENDING.PAK with the same record, so the comparison with kZero shows that the previous fields are really cleared. For the missing file I check only the returned kind. The declaration promises NoMember for an unreadable file, but it says nothing explicit about the record in that case, and the test should not demand more than the contract states. The loop over LzwReadHeader does check the record for the missing file, and that stays.

Nothing in the program has to change, since these expectations follow from the declared behaviour of the functions. The loop already appends the path to both of its messages, so a failure on either new file names the file. The comment above ReadHeaderFailures speaks of both a missing file and a lowercase signature, so it has to list four causes instead. The new disk files are built with withName and a literal, and each test writes the files it needs, because each test probably starts on a fresh machine folder.

@@ -84,7 +84,8 @@
                       HeaderCase{"LowerCaseSignature", "own_lzw" + LzwHeaderText(sampleHeader()).substr(7), false},
                       HeaderCase{"EighthByteNotZero", "OWN_LZWX" + LzwHeaderText(sampleHeader()).substr(8), false},
                       HeaderCase{"OtherLetter", "OWN_LZX" + LzwHeaderText(sampleHeader()).substr(7), false},
-                      HeaderCase{"EmptyFile", "", false}, HeaderCase{"SevenBytesReadAsIfZeroFollowed", "OWN_LZW", true},
+                      HeaderCase{"EmptyFile", "", false}, HeaderCase{"SixBytesLackTheLastLetter", "OWN_LZ", false},
+                      HeaderCase{"SevenBytesReadAsIfZeroFollowed", "OWN_LZW", true},
                       HeaderCase{"NameFillsTheWholeField", withName(std::string(260, 'N')), false},
                       HeaderCase{"LongestName", withName(std::string(259, 'N')), true}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -148,11 +149,31 @@
     EXPECT_EQ(header.m_nDateTime, 0u);
 }
 
-// Both a missing file and a lowercase signature return false and clear a record that held
-// sampleHeader.
+// LzwReadHeader only answers false for these files; LzwClassifyMember says which of them is a
+// member whose name lost its end, and fills the record for that one. The cut signature comes last,
+// so it has to clear the fields the unending name left behind.
+TEST_F(HeaderFiles, ClassifyMemberTellsTheFailuresApart) {
+    testsupport::writeHostFile(driveC() + "/CUT.PAK", "OWN_LZ");
+    testsupport::writeHostFile(driveC() + "/UNENDING.PAK", withName(std::string(260, 'N')));
+    LzwMemberHeader header;
+    EXPECT_EQ(LzwClassifyMember("C:\\MISSING.PAK", header), LzwHeaderKind::NoMember);
+
+    EXPECT_EQ(LzwClassifyMember("C:\\UNENDING.PAK", header), LzwHeaderKind::UnendingName);
+    LzwMemberHeader expected = sampleHeader();
+    expected.m_sFileName = std::string(260, 'N');
+    EXPECT_EQ(header, expected);
+
+    EXPECT_EQ(LzwClassifyMember("C:\\CUT.PAK", header), LzwHeaderKind::NoMember);
+    EXPECT_EQ(header, kZero);
+}
+
+// A missing file, a lowercase signature, a signature cut after six bytes and a name without a zero
+// byte all return false and clear a record that held sampleHeader.
 TEST_F(HeaderFiles, ReadHeaderFailures) {
     testsupport::writeHostFile(driveC() + "/LOWER.PAK", "own_lzw" + LzwHeaderText(sampleHeader()).substr(7));
-    for (const char* path : {"C:\\MISSING.PAK", "C:\\LOWER.PAK"}) {
+    testsupport::writeHostFile(driveC() + "/CUT.PAK", "OWN_LZ");
+    testsupport::writeHostFile(driveC() + "/UNENDING.PAK", withName(std::string(260, 'N')));
+    for (const char* path : {"C:\\MISSING.PAK", "C:\\LOWER.PAK", "C:\\CUT.PAK", "C:\\UNENDING.PAK"}) {
         LzwMemberHeader header = sampleHeader();
         EXPECT_FALSE(LzwReadHeader(path, header)) << path;
         EXPECT_EQ(header, kZero) << path;
